The block matching baselines in the stereo matcher benchmarks do not isolate what the header comment says they isolate. `BlockMatchWholeFrame` is meant to show what the pitch band saves, but it runs plain `StereoBM` while `BlockMatchBand` runs parallel stripes, so the gap mixes two effects. `BlockMatchBandOneStripe` repeats the band computation by hand instead of running the matcher's own path. Both are also measured by CPU time, unlike `BlockMatchBand`. Make each baseline differ from `BlockMatchBand` only in the property it is named for, on the same clock, so the ratios can be trusted.

The header comment promises two comparisons against `BlockMatchBand`. `BlockMatchWholeFrame` should show what restricting the search to the pitch band saves, and `BlockMatchBandOneStripe` should show what the parallel stripes save. A ratio of two benchmarks answers such a question only if the two runs differ in that one respect. Neither baseline meets that condition today.

The whole-frame case is the clearer fault. `BlockMatchBand` times `matcher.compute`, and a BM `StereoMatcher` holds a `stripedBm` that computes with `bm`'s settings in parallel stripes. `BlockMatchWholeFrame` calls `matcher.bm->compute` instead, which is the plain OpenCV matcher. The comment says "same matcher, same settings", but only the settings are the same. The reported gap therefore contains the saving from the band and the saving from the stripes, with no way to separate them.

An idealised example shows how far this can mislead. Assume that cost is proportional to area, that the band covers a quarter of the frame, that four stripes scale perfectly, and that plain `StereoBM` stays on one core. If the plain whole frame costs 40 units, the striped band costs 40 / 4 / 4 = 2.5 units. The present pair then suggests that the band saves a factor of 16. With stripes on both sides the whole frame costs 10 units and the ratio is 4, which is exactly the band's share. These figures are arithmetic, not measurements.

One alternative is to leave the code alone and tell readers to compare `BlockMatchWholeFrame` with `BlockMatchBandOneStripe`, since both use `bm` directly. I reject that because `StereoBM` sizes its own parallel work from the image area. It may split the whole frame and still settle on one stripe for the band, so that pair would also mix two effects. It would also describe a configuration that the pipeline does not run. Calling `matcher.stripedBm->compute` on the full images is simpler, and its contract is to give what the plain matcher gives for any size.

The one-stripe case has a subtler problem. It asks `decideROI` for the band, runs `bm` on views of the two images, and then converts the complete `raw` map to whole pixels. At 480 x 640 that conversion covers 307200 elements per iteration, whatever the size of the band. The matcher keeps a `bandDisparity` of its own for the band, so its conversion probably covers less. The two benchmarks then differ in bookkeeping as well as in stripes, and the hand-written copy can drift further whenever the matcher's BM path changes.

I would rather not keep a second version of that path at all. `stripedBm` is a public `unique_ptr`, and `StripedBlockMatcher` takes a prototype and a stripe count. The one-stripe benchmark can therefore build an ordinary BM matcher and replace `stripedBm` with one made from `matcher.bm` and a count of 1. Everything around the block matching then stays the matcher's own code. `matcher.bm` is passed on untouched, so the settings are those that the default striped matcher also starts from.

With that replacement in place, both band benchmarks need the same loop, so it moves into a helper, `timeBand`. The helper sets the pitch to 0, sleeps outside the timed part when asked to, and calls `matcher.compute`. `BlockMatchBand` passes the idle time from its third argument, and `BlockMatchBandOneStripe` passes zero milliseconds, so it never enters the pause branch. The one-stripe run is therefore comparable with the back-to-back variant of `BlockMatchBand`, as it is today.

The clock needs attention too. `BlockMatchBand` is registered with `UseRealTime`, but the two baselines are not. Without it, Google Benchmark chooses the iteration count from the CPU time of the calling thread, which leaves out work done on other threads. That matters more once the whole frame is striped, because a good part of the work then probably leaves the calling thread. Adding `UseRealTime` to both registrations puts all three on the wall clock.

This has one visible side effect. The library appends a suffix to the names of such benchmarks, so `BlockMatchWholeFrame/480/640` becomes `BlockMatchWholeFrame/480/640/real_time`, and the one-stripe entries change in the same way. A filter on the function name still matches, but one anchored at the end of the old name does not. `BlockMatchBand` already carries the suffix, so the three become uniform. The whole-frame figures also change meaning and should not be compared with figures saved earlier.

I considered keeping the plain whole-frame run as an additional benchmark. It would show what stripes save on a full frame, but the header asks no such question, and the pipeline's BM searches only the band. A further number without a stated purpose would make the output harder to read, so I leave it out.

There are few edge cases. `StripedBlockMatcher` uses fewer stripes while other matchers in the process compute, but each of these benchmarks runs a single matcher from one thread. It may also use fewer stripes when there are few rows, so the band may not always get as many as the whole frame. That is the matcher's real behaviour on a band, so it belongs in the measurement. The conversion after the whole-frame compute stays as it is, since that map really does cover the whole frame.

These benchmarks assert nothing, so correctness rests on the contract that stripes do not change the disparity. A test for that would compare the map from `stripedBm->compute` with the one from `bm->compute` on the full pair. It would also compare `matcher.compute` before and after `stripedBm` is replaced by the one-stripe version, and expect equality in both cases. Here the header comment has to follow the code: it should say that the whole frame is striped too, that the one-stripe run shares the band's code path, and that the wall clock is used.

@@ -1,9 +1,9 @@
 // Disparity costs on a seeded synthetic pair (noise shifted by 8 px), each
 // beside its baseline in the same run:
 //   BlockMatchBand / BlockMatchWholeFrame: what restricting BM to the pitch
-//     band saves (same matcher, same settings);
+//     band saves (same settings, both in parallel stripes);
 //   BlockMatchBand / BlockMatchBandOneStripe: what the parallel stripes save
-//     against StereoBM's own single-stripe compute of the same band;
+//     (same band, same StereoMatcher::compute, but not split into stripes);
 //   BlockMatchBand/.../30 / BlockMatchBand/.../0: the same compute after
 //     30 ms asleep, as the pipeline runs it once a frame, against back to back;
 //   UnitPair: the stereo unit substitute on one rotated pair;
@@ -15,6 +15,8 @@
 //     median time in ms;
 //   Fixed2Float / CopyFloats: decoding one frame of unit words against a
 //     plain copy of as many floats.
+// The BlockMatch* ones are timed by the wall clock: stripes may run on other
+// threads, whose work the calling thread's CPU time leaves out.
 // Sizes are rotated (width x height).
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 #include "dpu.h"
 #include "stereomatcher.h"
+#include "stripedblockmatcher.h"
 #ifdef BINO_BENCH_RENDERED_PAIR
 #include "scenerender.h"
 #endif
@@ -56,13 +60,12 @@
     return cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-// Arg 2: milliseconds asleep before each compute (not timed).
-void BlockMatchBand(benchmark::State& state)
-{
-    SyntheticPair pair = syntheticPair(sizeOf(state));
-    StereoMatcher matcher(Common::FRONT, StereoMatcher::BM, pair.left.size());
+// Times the matcher's compute of the band for pitch 0, asleep for `idle`
+// before each one (not timed). Shared by the band benchmarks, so that they
+// differ in the matcher they pass and in nothing else.
+void timeBand(benchmark::State& state, StereoMatcher& matcher, SyntheticPair& pair, std::chrono::milliseconds idle)
+{
     matcher.setPitch(0.0f);
-    const std::chrono::milliseconds idle(state.range(2));
     cv::Mat disparity;
     for (auto _ : state) {
         if (idle.count() > 0) {
@@ -70,24 +73,28 @@
             std::this_thread::sleep_for(idle);
             state.ResumeTiming();
         }
+        // The pipeline's own call: band, block matching and conversion.
         matcher.compute(pair.left, pair.right, disparity, 0);
         benchmark::DoNotOptimize(disparity.data);
     }
 }
 
+// Arg 2: milliseconds asleep before each compute (not timed).
+void BlockMatchBand(benchmark::State& state)
+{
+    SyntheticPair pair = syntheticPair(sizeOf(state));
+    StereoMatcher matcher(Common::FRONT, StereoMatcher::BM, pair.left.size());
+    timeBand(state, matcher, pair, std::chrono::milliseconds(state.range(2)));
+}
+
+// BlockMatchBand without the split: the matcher's striped matcher is replaced
+// by one with the same settings that may use one stripe only.
 void BlockMatchBandOneStripe(benchmark::State& state)
 {
     SyntheticPair pair = syntheticPair(sizeOf(state));
     StereoMatcher matcher(Common::FRONT, StereoMatcher::BM, pair.left.size());
-    const cv::Rect band = matcher.decideROI(0.0f, pair.left.rows, pair.left.cols);
-    cv::Mat raw(pair.left.size(), CV_16S, cv::Scalar(0));
-    cv::Mat rawBand = raw(band);
-    cv::Mat disparity;
-    for (auto _ : state) {
-        matcher.bm->compute(pair.left(band), pair.right(band), rawBand);
-        raw.convertTo(disparity, CV_16S, 1.0 / 16);
-        benchmark::DoNotOptimize(disparity.data);
-    }
+    matcher.stripedBm = std::make_unique<StripedBlockMatcher>(matcher.bm, 1);
+    timeBand(state, matcher, pair, std::chrono::milliseconds(0));
 }
 
 void BlockMatchWholeFrame(benchmark::State& state)
@@ -97,7 +104,9 @@
     cv::Mat raw;
     cv::Mat disparity;
     for (auto _ : state) {
-        matcher.bm->compute(pair.left, pair.right, raw);
+        // In stripes like the band, so that the gap to BlockMatchBand is the
+        // area searched and not the cores used.
+        matcher.stripedBm->compute(pair.left, pair.right, raw);
         raw.convertTo(disparity, CV_16S, 1.0 / 16);
         benchmark::DoNotOptimize(disparity.data);
     }
@@ -237,8 +246,8 @@
     ->ArgsProduct({{600}, {800}, {0, 30}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BlockMatchBandOneStripe)->Apply(rotatedSizes);
-BENCHMARK(BlockMatchWholeFrame)->Apply(rotatedSizes);
+BENCHMARK(BlockMatchBandOneStripe)->Apply(rotatedSizes)->UseRealTime();
+BENCHMARK(BlockMatchWholeFrame)->Apply(rotatedSizes)->UseRealTime();
 BENCHMARK(UnitPair)->Apply(rotatedSizes);
 // 30 interleaved pairs of calls per pair kind: enough for a stable median.
 BENCHMARK(UnitVersusSgbm3Way)
